The corpus test that drops one table and checks the others holds our own reader to very little. For each surviving table it only counts the rows our reader returns, while the contents are compared through mdbtools alone. If a drop made our reader return wrong values, or wrong column names, types or lengths, the test would still pass as long as the number of rows was right. Please have the test check that our reader gives the same columns and row contents for each surviving table as it gave for the untouched source file, and keep the existing checks.

The drop test has two witnesses for each surviving table, and they do not do equal work. For mdbtools it compares `now->rows` with `t.rows`, which is every cell. For our reader it opens a cursor with `ours->scan(t.name)`, calls `next` until the rows run out and compares `count` with `t.rows.size()`. The values that land in `row` are overwritten on the next call and nobody looks at them.

That leaves a real hole, because the two readers are separate programs. A drop could leave something in the file that mdbtools tolerates and our reader trips over, such as a column definition or a long value that we resolve along a different path. Our users read files through our reader, so that is the side where a silent difference matters most. The comparison through mdbtools is also coarser than it looks: its dump gives doubles to 15 significant digits and shows a zero-length text like a Null.

Take a surviving table with two rows whose only column holds `abc` and `def`, and suppose that after a drop our reader returned `abc` and an empty text. Under the present lines `count` is 2 and `t.rows.size()` is 2, so the check passes. With a full comparison, the source reading holds the rows `{"abc"}` and `{"def"}`, the reading of the copy holds `{""}` and `{"abc"}` once sorted, and `EXPECT_EQ` on the rows fails with the table's name.

The baseline should be our own reading of the source, taken before any drop. The alternative is to compare our cells with `t.rows` from mdbtools, but that would need the allowances for differing text forms that `SameCell` makes in the read test, and those allowances could hide a small change. Reading before and after with the same code needs no tolerance at all: the texts must be identical. Whether our reader is right in absolute terms is the read test's business; here the only question is whether the drop changed anything.

The read test already contains the loop I need. It scans a table, collects the column names, turns each value into text with `Text` and sorts the rows. I move that into a function, `ReadTable`, which returns a small `TableReading` struct, and both tests call it. The alternative is a second copy of the loop in the drop test, and two copies could drift apart in how they render a cell.

In the read test the comparison itself stays as it is: `columns` against `header`, the row counts, then cell by cell with `SameCell`. One detail of the order shifts. Today `ASSERT_EQ(columns, header)` runs before the rows are fetched, and afterwards the rows are already read when the names are compared. A column mismatch still stops the test at the same assertion, only a little later. The rows from `ReadTable` arrive sorted, so only `expected` needs sorting there.

`TableReading` also carries the type and stored length of each column, taken from `db.table(name)`. Rows alone cannot show a damaged definition when a table is empty. For a table with no rows and one long column, the present check compares 0 with 0 and passes even if our reader now took that column for an integer. With the new field the source gives `long` followed by its length, the copy would give `integer`, and the comparison fails. The read test has its own check of types and sizes against mdbtools, so it does not need this field.

I read the source once per file, straight after the test has decided that the file has at least two tables, and keep the readings in a `std::map` by table name. Doing it inside the victim loop would repeat the same work for each drop, although each drop starts from the same source. The database is opened read-only in all likelihood, since the second argument is the same `false` that the tests pass elsewhere for plain reading. I still put it in its own block, so that our hold on the source ends before it is copied.

Sorting has a cost: a drop that changed only the order in which our reader returns rows would go unnoticed. I accept that, because a scan without an index makes no promise about order, and the mdbtools comparison of `now->rows` with `t.rows` is still made without sorting. The row count against mdbtools also stays, now as `reread.rows.size()`. It ties our reader to an outside source, which a comparison of our reader with itself cannot do.

The comment that says our reader is checked by counting becomes false, so it has to describe the new comparison. The extra price is memory for one file's readings and the conversion of cells to text after each drop, which should be modest for files of this kind. I expect the stronger checks to hold for the engine as it stands, since a drop has no reason to touch another table's columns or rows, but the whole corpus has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/access_engine.h"
@@ -225,6 +226,30 @@
   return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// What our reader gives for one table.
+struct TableReading {
+  std::vector<std::string> columns;            // the names
+  std::vector<std::string> types;              // type and stored length of each column
+  std::vector<std::vector<std::string>> rows;  // the cells as Text gives them
+};
+
+// The rows come back sorted, because a scan promises no order and readings are compared row by row.
+TableReading ReadTable(JetDatabase& db, const std::string& name) {
+  TableReading reading;
+  const TableDefinition def = db.table(name);
+  for (const auto& c : def.columns) reading.types.push_back(TypeName(c.type) + " " + std::to_string(c.length));
+  auto cursor = db.scan(name);
+  for (const auto& c : cursor->def().columns) reading.columns.push_back(c.name);
+  std::vector<Value> v;
+  while (cursor->next(v)) {
+    std::vector<std::string> row;
+    for (const auto& x : v) row.push_back(Text(x));
+    reading.rows.push_back(std::move(row));
+  }
+  std::sort(reading.rows.begin(), reading.rows.end());
+  return reading;
+}
+
 TEST(CorpusRead, EveryJet3AndJet4FileReadsAsMdbExportReadsIt) {
   auto files = CorpusFiles(Versions::Jet3AndJet4);
   if (files.empty()) GTEST_SKIP() << "shared test data (mdb/access) is not present";
@@ -278,25 +303,17 @@
       if (!lines.empty() && lines.back().empty()) lines.pop_back();
       ASSERT_FALSE(lines.empty());
       auto header = Split(lines[0], "<~C~>");
-      auto cursor = db->scan(name);
-      std::vector<std::string> columns;
-      for (const auto& c : cursor->def().columns) columns.push_back(c.name);
+      const TableReading reading = ReadTable(*db, name);
       // The order counts here too: cells are compared by position, so the columns must stand alike
       // on both sides.
-      ASSERT_EQ(columns, header);
-      std::vector<std::vector<std::string>> expected, actual;
+      ASSERT_EQ(reading.columns, header);
+      const auto& actual = reading.rows;
+      std::vector<std::vector<std::string>> expected;
       for (std::size_t i = 1; i < lines.size(); ++i) expected.push_back(Split(lines[i], "<~C~>"));
-      std::vector<Value> v;
-      while (cursor->next(v)) {
-        std::vector<std::string> row;
-        for (const auto& x : v) row.push_back(Text(x));
-        actual.push_back(std::move(row));
-      }
       ASSERT_EQ(actual.size(), expected.size());
       // The two readers need not return rows in the same order, so both sides are sorted before
-      // rows are paired.
+      // rows are paired; ReadTable has sorted ours.
       std::sort(expected.begin(), expected.end());
-      std::sort(actual.begin(), actual.end());
       for (std::size_t r = 0; r < actual.size(); ++r) {
         ASSERT_EQ(actual[r].size(), expected[r].size());
         for (std::size_t c = 0; c < actual[r].size(); ++c)
@@ -321,6 +338,12 @@
     const test::MdbDump before = test::ReadWithMdbTools(source);
     // A file with a single table has no other table that the drop could harm.
     if (!before.ok() || before.tables.size() < 2) continue;
+    // Our own reading of the untouched source, taken once, since every drop below starts from it.
+    std::map<std::string, TableReading> readings;
+    {
+      auto db = JetDatabase::Open(source, false);
+      for (const auto& t : before.tables) readings.emplace(t.name, ReadTable(*db, t.name));
+    }
     for (const auto& victim : before.tables) {
       SCOPED_TRACE(source.filename().string() + ": DROP TABLE " + victim.name);
       const fs::path file = dir / "copy.mdb";
@@ -349,14 +372,15 @@
         if (t.name == victim.name) continue;
         const test::MdbTable* now = after.Table(t.name);
         ASSERT_TRUE(now) << t.name;
-        // The contents are compared through mdbtools; our own reader is checked below by walking
-        // all rows and counting them.
+        // Each reader is held against its own reading of the source, so no allowance for differing
+        // text forms is needed. The row count also ties our reader to mdbtools.
         EXPECT_EQ(now->rows, t.rows) << t.name;
-        auto cursor = ours->scan(t.name);
-        std::vector<Value> row;
-        std::size_t count = 0;
-        while (cursor->next(row)) ++count;
-        EXPECT_EQ(count, t.rows.size()) << t.name;
+        const TableReading& was = readings.at(t.name);
+        const TableReading reread = ReadTable(*ours, t.name);
+        EXPECT_EQ(reread.columns, was.columns) << t.name;
+        EXPECT_EQ(reread.types, was.types) << t.name;
+        EXPECT_EQ(reread.rows.size(), t.rows.size()) << t.name;
+        EXPECT_EQ(reread.rows, was.rows) << t.name;
       }
     }
   }
